The handler tests say that the stored row must be complete, but they look at only a few of its values. A large event could lose nearly all of its properties, a row could carry a wrong timestamp, or `client_version` could hold text where it should be empty, and the tests would still pass. What `HandleEvent` returns is ignored as well. Please make these tests check the return value and the entire stored row, including an event that brings its own value for each of the common properties, so that a damaged row cannot go unnoticed.

The opening comment promises that the stored row "must be complete", and the handler tests do not hold the code to that. They pick out a few values with `properties.at` and leave the rest of the row unexamined. The fault is in the checks: nothing here suggests that `HandleEvent` itself misbehaves, but a regression in it could pass through these tests.

The large event shows this best. It is sent with `blob` plus the keys `k0` to `k199`, which makes 201 properties. After reading the row back, the test looks at `blob` and `k199` only. Suppose the store dropped `k0` to `k198`: `at("blob")` still equals `big`, `at("k199")` still equals "value 199", and both checks pass although 199 properties are gone. This is the very failure that the test name, with its "StoredWhole", claims to rule out.

The test for common properties has a smaller hole of the same kind. Its comment says that the `client_version` key is present and empty, while the check only asks that `count("client_version")` is 1. A row holding "unknown" under that key passes today. In addition, neither handler test looks at the module, name or timestamp of a row it reads back, so a row stored with timestamp 0 instead of 5 would pass as well.

The claim that the event's own values win is tested for `os_version` alone. `HandleEvent` is documented as putting the common properties under the event's own, and those common properties are `os_version`, `os_long_version` and `client_version`. An implementation that overwrote the other two would not be caught, so I want a third event that brings its own value for all three. Its row must equal exactly what was sent.

The calls to `HandleEvent` also discard their result. The function is declared to return true when the event is in the database. The tests already rely on the rows being there, so expecting true asks for nothing new of the program. It does catch a handler that stores the event and then reports failure, which would matter to a producer waiting for the outcome.

For the comparison I prefer a small local function, `expect_row`, over comparing two `Event` objects with a single `EXPECT_EQ`. `Event` does have `operator==`, but as far as its header goes it has no stream output, so a failure would probably print raw bytes. Comparing the property maps directly would print long containers, one of them with a value of 61440 bytes. `expect_row` compares module, name and timestamp separately, then reports a missing, different or unexpected property by its key. A `SCOPED_TRACE` with the event name tells which row failed, because the reported line is inside the shared function.

Walking only the expected keys would leave one direction open: a stray property in the row would go unseen. The function therefore also walks the keys of the stored row and expects each one to exist in the wanted event. It uses `find` instead of `at`, so a missing key becomes an ordinary test failure and the remaining keys are still compared, whereas `at` would end the test with an `out_of_range` exception.

Both tests need the values that this machine contributes, so the reading of `/etc/debian_version` moves into `common_here`. The trimming stays as it is, and so does the reduction of a version such as 12.5 to 12. I do not build the expectation from `agent::CommonProperties`. That would compare the program with itself, and the extra call could probably write the "Failed to get ZRT version" message on its own, which would weaken the log check that follows.

With the new checks, the row that lost `k0` to `k198` produces 199 failures, each naming its key, and a `client_version` of "unknown" fails against the empty text. A correct large row holds 204 properties: the 201 that were sent and the three common ones. I get that expectation by merging `common_here()` into `props`. `merge` keeps any key that `props` already has, and here none of the names collide. The merge has to happen after the event is handed over, otherwise the test would supply the common properties itself.

For the first event I start from `common_here()` and then set `os_version` to "mine" and `boot_partition` to "/dev/x". The expected result is thus written out as plain values and does not repeat the precedence rule under test. The second event has no properties, so its row must equal `common_here()` exactly. With the third event in place, the expected row count rises from 2 to 3.

No existing check gets weaker: each value that was looked up individually is now part of a whole-row comparison, and the log checks stay as they are. The opening comment speaks of two results of one call, which becomes three once the return value counts, so it has to be corrected too. What still has to be checked is that the suite passes on a machine set up like the one the tests assume, without the product package installed.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that events turn into. The JSON encoder and the report document are compared
  * byte for byte, then events go through agent::HandleEvent into a scratch database and are read
- * back. The handler tests check two results of one call: the stored row, which must be complete,
- * and the log line, which may be shortened. An AgentLog is set up before HandleEvent runs, so its
- * messages land in a file the test can search.
+ * back. The handler tests check three results of one call: the return value, the stored row, which
+ * must be complete and is compared whole, and the log line, which may be shortened. An AgentLog is
+ * set up before HandleEvent runs, so its messages land in a file the test can search.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 #include "test_env.hpp"
 
 using events::Event;
+
+namespace {
+
+// What HandleEvent adds on this machine to an event without properties. A version such as 12.5 is
+// reduced to 12 for os_version; without a dot, find gives npos and substr keeps the whole text.
+// The product package is not installed here: client_version is present and empty.
+events::Properties common_here() {
+  std::string debian = kvtest::read_file("/etc/debian_version");
+  while (!debian.empty() && (debian.back() == '\n' || debian.back() == ' ')) debian.pop_back();
+  return {{"client_version", ""}, {"os_long_version", debian}, {"os_version", debian.substr(0, debian.find('.'))}};
+}
+
+// Compares a stored row with the wanted event in full, naming each property that is off.
+void expect_row(const Event &row, const Event &want) {
+  SCOPED_TRACE("stored row of event " + want.Name);
+  EXPECT_EQ(row.Module, want.Module);
+  EXPECT_EQ(row.Name, want.Name);
+  EXPECT_EQ(row.Timestamp, want.Timestamp);
+  for (const auto &[key, value] : want.properties) {
+    auto it = row.properties.find(key);
+    if (it == row.properties.end()) {
+      ADD_FAILURE() << "missing property " << key;
+    } else {
+      EXPECT_EQ(it->second, value) << "property " << key;
+    }
+  }
+  for (const auto &entry : row.properties)
+    EXPECT_EQ(want.properties.count(entry.first), 1u) << "unexpected property " << entry.first;
+}
+
+}  // namespace
 
 TEST(EventFormat, JsonStringsFollowTheStoredEncoding) {
   struct {
@@ -54,20 +85,19 @@
   AgentLog log;
   kvtest::TempDir dir;
   events::EventDB db(dir / "e.db");
-  agent::HandleEvent(db, Event{"system", "system_boot", 5, {{"os_version", "mine"}, {"boot_partition", "/dev/x"}}});
-  agent::HandleEvent(db, Event{"system", "other", 6, {}});
+  const Event own{"system", "own", 7, {{"client_version", "1"}, {"os_long_version", "2"}, {"os_version", "3"}}};
+  EXPECT_TRUE(agent::HandleEvent(
+      db, Event{"system", "system_boot", 5, {{"os_version", "mine"}, {"boot_partition", "/dev/x"}}}));
+  EXPECT_TRUE(agent::HandleEvent(db, Event{"system", "other", 6, {}}));
+  EXPECT_TRUE(agent::HandleEvent(db, own));
   auto rows = db.ReadEvents(0);
-  ASSERT_EQ(rows.size(), 2u);
-  std::string debian = kvtest::read_file("/etc/debian_version");
-  while (!debian.empty() && (debian.back() == '\n' || debian.back() == ' ')) debian.pop_back();
-  EXPECT_EQ(rows[0].properties.at("os_version"), "mine");
-  EXPECT_EQ(rows[0].properties.at("boot_partition"), "/dev/x");
-  EXPECT_EQ(rows[0].properties.at("os_long_version"), debian);
-  // A version such as 12.5 is reduced to 12; without a dot, find gives npos and substr keeps the
-  // whole text.
-  EXPECT_EQ(rows[1].properties.at("os_version"), debian.substr(0, debian.find('.')));
-  // The product package is not installed here: the key is present and empty.
-  EXPECT_EQ(rows[1].properties.count("client_version"), 1u);
+  ASSERT_EQ(rows.size(), 3u);
+  events::Properties boot = common_here();
+  boot["os_version"] = "mine";
+  boot["boot_partition"] = "/dev/x";
+  expect_row(rows[0], Event{"system", "system_boot", 5, boot});
+  expect_row(rows[1], Event{"system", "other", 6, common_here()});
+  expect_row(rows[2], own);
   EXPECT_TRUE(log.has("New event found: {Module:system Name:system_boot Timestamp:5 Properties:map["));
   EXPECT_TRUE(log.has("Failed to get ZRT version. Error: exit status 1"));
 }
@@ -79,11 +109,12 @@
   const std::string big(60 * 1024, 'v');
   events::Properties props{{"blob", big}};
   for (int i = 0; i < 200; ++i) props["k" + std::to_string(i)] = "value " + std::to_string(i);
-  agent::HandleEvent(db, Event{"sync", "large", 7, props});
+  EXPECT_TRUE(agent::HandleEvent(db, Event{"sync", "large", 7, props}));
   auto rows = db.ReadEvents(0);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].properties.at("blob"), big);
-  EXPECT_EQ(rows[0].properties.at("k199"), "value 199");
+  // The row holds the 201 properties sent and the three common ones.
+  props.merge(common_here());
+  expect_row(rows[0], Event{"sync", "large", 7, props});
   std::string text = log.text();
   size_t at = text.find("New event found: {Module:sync Name:large Timestamp:7 Properties:map[");
   ASSERT_NE(at, std::string::npos);
